The parse benchmark takes iconv as its decoding baseline but ignores whether iconv worked. If the platform has no CP932 converter, or the conversion stops early, the benchmark still prints a speed and ratios for the whole document and exits with 0, so the baseline looks far faster than it is. Such a run should name the reason, give no figure based on iconv, and exit with 1. Also, when the two ways of reading the input source deliver different numbers of units, the output wrongly says that a parse failed; it should report the differing counts instead.

The iconv part of the benchmark opens a descriptor, converts the bytes once and closes the descriptor again, and none of the three results is looked at. The time of that lambda goes into iconvMs, and the printing code divides the size of the whole document by it. The figures are therefore right only if iconv really converted the whole document, and the present lines never establish that.

There are two ways for this to go wrong. iconv_open returns (iconv_t)-1 when the platform has no converter for the pair, which is plausible on a minimal installation where the character set modules are packaged separately. That value is then passed to iconv and iconv_close, which is not a valid use of either; at best both calls fail at once. The other way is that iconv returns (size_t)-1 partway through, because it meets bytes that its own table for CP932 does not accept, and leaves the rest unread.

Both cases distort the result in the same direction. Suppose the source needs 10 ms and the failed iconv calls take 0.01 ms. The present lines then compute iconvMs / sourceMs as 0.001, print a ratio of 0.00 against a target of at least 2.0, and give iconv an absurd speed in MB/s. Nothing in the output hints at the cause, and the exit status is still 0 if the parses succeeded. Someone reading that would go looking for a regression in the input source.

A second weakness sits in the same lines. When unitByUnitCount differs from units, allOk becomes false, and the only text that depends on allOk is the "[a parse FAILED]" suffix on the line about the DOM. With 100 units in runs and 99 unit by unit, say, the benchmark accuses a parse that was fine and never mentions the counts. If an iconv failure simply cleared allOk as well, it would get the same wrong label, so the two problems are best solved together.

I move the conversion into a helper, decodeWithIconv, that returns an empty string on success and the reason otherwise. A bool would be enough for the exit status, but the two failures call for different remedies: a missing converter is a matter of the installation, while a conversion that stops is a matter of the bytes or of iconv's table. For the second case the text says how many of the bytes were consumed, which follows from inLeft. The value of errno has to be saved before iconv_close runs, because that call may change it.

The measured work must stay comparable with what is measured today. Opening and closing the descriptor remain inside the timed lambda, as they are now, and a successful run adds only three comparisons, a copy of errno and an empty string, which needs no allocation. The lambda keeps a failure from any of its runs instead of overwriting the reason with the result of the last run, since bestOf would otherwise be free to choose the short time of a failed run while the last run happened to succeed.

I considered leaving out the iconv figures and still exiting with 0 when the converter is missing. However, libxml2 is a baseline too, and a null document from it already makes the benchmark exit with 1. A comparison without its baseline has not done its job, so treating iconv in the same way is the consistent choice. Switching to another encoding name when CP932 is missing is no better, because a different table would quietly change what is being compared.

For the labels, I copy allOk into parsesOk before the decoding checks touch it. At that point only the two parse measurements have been able to clear it, so the suffix on the DOM line can depend on parsesOk and means exactly what it says. allOk continues to collect every failure for the exit status, so the final return needs no change. The differing counts get a line of their own that shows both numbers.

In the printing code, the two decoding lines keep their wording when iconv succeeds, so anything that reads the normal output finds the same text. When iconv fails, the speeds of the input source are still valid and are still printed, but both ratios and the iconv speed are left out. In the example with 0.01 ms, the line now ends with "no ratio  [iconv FAILED: no converter: ...]", with the system's reason in place of the dots, and the exit status is 1. The output buffer holds two bytes per input byte plus 16, so a lack of room should not be a cause of failure here.

A check of this behaviour should cover three situations. A normal run must print the two decoding lines as before and exit with 0. A run in which iconv_open is made to fail, for instance by temporarily asking for an encoding name that does not exist, must show the reason, print no ratio to iconv and exit with 1. A run with unequal unit counts must show both counts and must not claim that a parse failed.

@@ -1,14 +1,18 @@
 // Parses a point-mark document of 10,000 records (Shift_JIS) from memory through the document
 // chain into a DOM, and the same bytes with libxml2 into its tree, in the same run. Also decodes
 // the bytes with the input source alone and with iconv. Prints times and ratios (a parse ratio
-// below 1.0 and a decoding ratio above 1.0 mean faster than the baseline).
+// below 1.0 and a decoding ratio above 1.0 mean faster than the baseline). Exits with 1 when a
+// parse or iconv fails, or when the input source delivers another number of units in runs than
+// unit by unit.
 
 #include <iconv.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +64,23 @@
 // The shortest of several runs, in milliseconds.
 double bestOf(int runs, const std::function<void()>& work) {
     return timesAfterFirst(runs + 1, wallMilliseconds, work).shortest;
+}
+
+// Decodes the bytes from code page 932 into UTF-16 in out with iconv. Returns why iconv did not
+// convert all of them; empty when it did.
+std::string decodeWithIconv(const std::string& bytes, std::vector<char>& out) {
+    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string("no converter: ") + std::strerror(errno);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int error = errno; // iconv_close may change it
+    iconv_close(cd);
+    if (result != static_cast<std::size_t>(-1)) return std::string();
+    return "stopped after " + std::to_string(bytes.size() - inLeft) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + std::strerror(error);
 }
 
 } // namespace
@@ -115,26 +136,36 @@
         unitByUnitCount = 0;
         while (source.readChar(unit)) ++unitByUnitCount;
     });
+    // Up to here only a parse can have failed; the decoding checks are reported on their own.
+    const bool parsesOk = allOk;
     if (unitByUnitCount != units) allOk = false;
     std::vector<char> out(bytes.size() * 2 + 16);
+    std::string iconvFailure; // of any run
     double iconvMs = bestOf(runs, [&] {
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        char* o = out.data();
-        std::size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
-        iconv_close(cd);
+        const std::string failure = decodeWithIconv(bytes, out);
+        if (!failure.empty()) iconvFailure = failure;
     });
+    if (!iconvFailure.empty()) allOk = false;
 
     std::printf("parse into a DOM: chain %.1f ms, libxml2 %.1f ms, ratio chain/libxml2 %.2f (target <= 1.0)%s\n",
-                chain.mean, libxml2.mean, chain.mean / libxml2.mean, allOk ? "" : "  [a parse FAILED]");
+                chain.mean, libxml2.mean, chain.mean / libxml2.mean, parsesOk ? "" : "  [a parse FAILED]");
     std::printf("  shortest runs: chain %.1f ms, libxml2 %.1f ms, ratio %.2f\n", chain.shortest, libxml2.shortest,
                 chain.shortest / libxml2.shortest);
-    std::printf(
-        "decoding: input source %.0f MB/s (%zu units), iconv %.0f MB/s, ratio source/iconv %.2f (target >= 2.0)\n",
-        megabytes / (sourceMs / 1000), units, megabytes / (iconvMs / 1000), iconvMs / sourceMs);
-    std::printf("decoding unit by unit (readChar): %.0f MB/s, ratio to iconv %.2f\n", megabytes / (unitByUnitMs / 1000),
-                iconvMs / unitByUnitMs);
+    const double sourceSpeed = megabytes / (sourceMs / 1000);
+    const double unitByUnitSpeed = megabytes / (unitByUnitMs / 1000);
+    if (iconvFailure.empty()) {
+        std::printf(
+            "decoding: input source %.0f MB/s (%zu units), iconv %.0f MB/s, ratio source/iconv %.2f (target >= 2.0)\n",
+            sourceSpeed, units, megabytes / (iconvMs / 1000), iconvMs / sourceMs);
+        std::printf("decoding unit by unit (readChar): %.0f MB/s, ratio to iconv %.2f\n", unitByUnitSpeed,
+                    iconvMs / unitByUnitMs);
+    } else {
+        // The time of a conversion that did not finish is no baseline.
+        std::printf("decoding: input source %.0f MB/s (%zu units), no ratio  [iconv FAILED: %s]\n", sourceSpeed, units,
+                    iconvFailure.c_str());
+        std::printf("decoding unit by unit (readChar): %.0f MB/s, no ratio\n", unitByUnitSpeed);
+    }
+    if (unitByUnitCount != units)
+        std::printf("  [unit counts DIFFER: %zu in runs, %zu unit by unit]\n", units, unitByUnitCount);
     return allOk ? 0 : 1;
 }
